The set-up screen is awkward to change. An item's text, the row it is printed on and its entry field are kept in separate spots that must be matched by hand, and the number of items is repeated as a bare 6. Items 4 and 5 also each carry their own copy of the "HORIZONTAL SCALE TOO LARGE" refusal, buried in a long switch.

Please restructure this so that an item's text and position are given together and the scale refusal is written once. What the operator sees and what is accepted or refused must stay exactly as today.

An item on this screen is described by two parallel tables. item_texts holds the six strings, and item_fields holds the row, column and width of the entry bar, indexed by item - 1. Nothing but position connects them. The row exists twice as well: once in item_fields, and once as 11 + i in the loop in build_screen that prints the texts. The comment above item_fields admits this, because it says that rows 11 to 16 match the rows on which build_screen prints.

That arrangement is correct today, but it fails silently. If someone moves item 3 from row 13 to row 14 in item_fields, the text still appears on row 13 and the bar opens one row below it. If someone reorders item_texts without reordering item_fields, everything compiles and an entry bar sits beside the wrong question. The compiler cannot help, since both tables remain well formed.

The count has the same weakness. It stands as a 6 in the size of each table, in the loop bound in build_screen and in the range test of item_number_prompt. It also hides in item_prompt, which is 7 only because it has to be the number after the last item. These are all one fact, so I want them derived from one table.

The second problem is in the switch in take_item. The cases for items 4 and 5 both end in the same three moves: ask scale_end_fits, call show_scale_message if the answer is false, and return the same item so that it is asked again. Item 4 asks with the new exponent and the stored DecadeCount, while item 5 asks with the stored ScaleExponent and the new value. The rule is a single one, that start and decades must fit together, yet it is spelled out twice with the two arguments coming from different places.

For the first problem I make one struct, Item, with the text and the Field, and one array, items. build_screen then prints each text at item.field.row, so text and bar share a row by construction. item_count comes from items.size(), and item_prompt becomes item_count + 1. With six entries that is still 7, so no step number changes. The column 5 for the texts stays a literal in build_screen, because it is used once and is the same for all of them.

For the second problem I turn show_scale_message into check_scale, which returns true when the scale fits, and otherwise prints the two message lines and returns false. With the test and the message in one function, a caller cannot refuse a scale for its size without telling the operator why. The bodies of the two cases move into store_scale_start and store_decade_count. Each returns false when the value is refused, and the switch turns that into return item.

I considered going further and putting a function pointer into each Item, so that the switch disappears. I decide against it. Items 1 to 3 need only a line or two each, and item 6 picks its own next step, as the comment in its case says, so a common signature would have to carry more than stored or refused. The switch remains readable once the two long cases are out of it.

I also considered merging items 4 and 5 into one function, but they differ in ways that matter. Item 5 clears the old message before its range test, so the message goes even when the new value is refused for being outside 1 to 5. Item 4 clears only in edit mode, and only after scale_start_of has accepted the value. For that reason check_scale does not clear anything itself; the clearing stays with each caller, at the point where it happens now.

Take an edit-mode example with DecadeCount at 5. The operator picks item 4 and enters 10000, which gives a start of 10000 and an exponent of 4. Today the message is cleared, 4 + 5 = 9 goes beyond 8, the message is printed at column 58 of rows 11 and 12, and item 4 is returned. Under the new lines store_scale_start clears, check_scale prints the same two texts at the same places and returns false, and take_item returns 4. ScaleStart and ScaleExponent keep their old values both ways, because they are assigned only after the check.

With 1000 instead, the exponent is 3 and 3 + 5 = 8 fits. Today the case falls to its break after storing 1000 and 3. The new function stores the same pair and returns true, and the case reaches break as before. This is the boundary worth keeping in mind, since a slip in negating the result of check_scale would swap exactly these two outcomes.

The first pass deserves separate care. There item 4 does not test against DecadeCount, because item 5 follows and checks both together. A start of 10000000 is therefore stored with exponent 7 even if 5 decades remain from an earlier visit. Item 5 then refuses 2, since 7 + 2 = 9, and accepts 1, since 7 + 1 = 8. The edit_mode condition moves into store_scale_start unchanged, so this order of checks survives.

NaN handling also has to survive the move. The range test for item 5 is written as a negated range, which refuses a NaN, and I copy it in that form instead of turning it into two separate comparisons. Item 4 leaves that question to scale_start_of, whose contract is to return false below 0.00001, and I leave that function alone.

The callers are unaffected. The program calls setup_screen(state), and the rules test calls scale_start_of and scale_end_fits directly; I change neither the signatures nor the behaviour of any of these. The new struct, table and helpers are all local to this source file, so the header has nothing to declare. I drop the name show_scale_message because its only two calls were in the cases that now go through check_scale.

The existing rules test already pins the arithmetic, for example that exponent 3 with five decades fits and exponent 5 with four does not. What this restructuring could break is the wiring, so a useful test drives setup_screen with scripted keys. It should check that each text and its field share a row, and that 10000 with 5 decades in edit mode shows the message and leaves the old start in place. It should also check that an entry of 7 for item 5 removes an older message while DecadeCount stays as it was.

@@ -14,26 +14,31 @@
 
 namespace {
 
-// Steps 1 to 6 are the items themselves; this next number stands for the item number prompt, and 0
-// ends the loop in setup_screen.
-constexpr int item_prompt = 7;
-constexpr int accepted = 0;  // F1 in edit mode
-
-const char* const item_texts[6] = {
-    "1) No. WEIBULL PLOTS (1-5)",
-    "2) UNITS",
-    "3) MINIMUM LIFE",
-    "4) X-AXIS SCALE START",
-    "5) No. DECADES ON X-AXIS (1-5)",
-    "6) INCLUDE THEORETICAL WEIBULL LINE (Y/N)",
-};
-
 struct Field {
     int row, col, width;
 };
-// Indexed by item - 1; rows 11 to 16 match the rows on which build_screen prints the item texts.
-constexpr std::array<Field, 6> item_fields{
-    {{11, 35, 1}, {12, 15, 10}, {13, 22, 7}, {14, 28, 7}, {15, 37, 1}, {16, 47, 1}}};
+
+// One item of the set-up: its text, and the field behind it that takes the entry. build_screen
+// prints the text on the row of the field.
+struct Item {
+    const char* text;
+    Field field;
+};
+// Indexed by item - 1, so the order here is the order of the numbers in the texts.
+constexpr std::array<Item, 6> items{{
+    {"1) No. WEIBULL PLOTS (1-5)", {11, 35, 1}},
+    {"2) UNITS", {12, 15, 10}},
+    {"3) MINIMUM LIFE", {13, 22, 7}},
+    {"4) X-AXIS SCALE START", {14, 28, 7}},
+    {"5) No. DECADES ON X-AXIS (1-5)", {15, 37, 1}},
+    {"6) INCLUDE THEORETICAL WEIBULL LINE (Y/N)", {16, 47, 1}},
+}};
+constexpr int item_count = static_cast<int>(items.size());
+
+// Steps 1 to item_count are the items themselves; the next number stands for the item number
+// prompt, and 0 ends the loop in setup_screen.
+constexpr int item_prompt = item_count + 1;
+constexpr int accepted = 0;  // F1 in edit mode
 
 // Lives for one visit to the screen. edit_mode turns true once and stays so, and a new visit
 // begins with the first pass again, while the values in state.setup remain from before.
@@ -70,9 +75,14 @@
     tvx::print_at(p.state.machine.screen(), 12, 58, std::string(20, ' '));
 }
 
-void show_scale_message(SetupPass& p) {
+// The rule items 4 and 5 share: start and decades must fit together. When they do not, the
+// message is shown and the result is false. An older message is cleared by the caller, since the
+// two items do that at different moments.
+bool check_scale(SetupPass& p, int exponent, float decades) {
+    if (scale_end_fits(exponent, decades)) return true;
     tvx::print_at(p.state.machine.screen(), 11, 58, "HORIZONTAL SCALE");
     tvx::print_at(p.state.machine.screen(), 12, 58, "TOO LARGE");
+    return false;
 }
 
 // Switches to edit mode and prints its instructions. It returns item_prompt so that callers can
@@ -129,10 +139,42 @@
     return theoretical_values(p);
 }
 
+// Item 4: stores the start and its exponent; false when the value is refused, and the old pair
+// stays in force.
+bool store_scale_start(SetupPass& p, float v) {
+    PlotSetup& setup = p.state.setup;
+    float start = 0;
+    int exponent = 0;
+    if (!scale_start_of(v, start, exponent)) return false;
+    // In edit mode a new start must still fit the decades already set. The first pass skips this
+    // test because item 5 follows and checks start and decades together.
+    if (p.edit_mode) {
+        clear_scale_message(p);
+        // With 5 decades set, a start of 1000 reaches 3 + 5 = 8 and fits; 10000 reaches 9 and is
+        // refused.
+        if (!check_scale(p, exponent, setup.DecadeCount)) return false;
+    }
+    setup.ScaleStart = start;
+    setup.ScaleExponent = exponent;
+    return true;
+}
+
+// Item 5: stores the number of decades; false when the value is refused.
+bool store_decade_count(SetupPass& p, float v) {
+    PlotSetup& setup = p.state.setup;
+    // Cleared before the range test, so an old message also goes when the new value is refused
+    // for its range.
+    clear_scale_message(p);
+    if (!(v >= 1 && v <= 5)) return false;
+    if (!check_scale(p, setup.ScaleExponent, v)) return false;
+    setup.DecadeCount = v;
+    return true;
+}
+
 // Takes item `item` once; returns the item to take next (the same one to repeat it).
 int take_item(SetupPass& p, int item) {
     std::string text;
-    const Entry e = take(p, item_fields[static_cast<std::size_t>(item - 1)], text);
+    const Entry e = take(p, items[static_cast<std::size_t>(item - 1)].field, text);
     if (e == Entry::accept) return accepted;
     if (e == Entry::repeat) return item;
     PlotSetup& setup = p.state.setup;
@@ -151,35 +193,11 @@
             if (!(v >= 0)) return item;
             setup.MinimumLife = v;
             break;
-        case 4: {
-            float start = 0;
-            int exponent = 0;
-            if (!scale_start_of(v, start, exponent)) return item;
-            // In edit mode a new start must still fit the decades already set.
-            if (p.edit_mode) {
-                clear_scale_message(p);
-                // The first pass skips this test because item 5 follows and checks start and
-                // decades together. With 5 decades set, a start of 1000 reaches 3 + 5 = 8 and
-                // fits; 10000 reaches 9 and is refused, leaving the old start in force.
-                if (!scale_end_fits(exponent, setup.DecadeCount)) {
-                    show_scale_message(p);
-                    return item;
-                }
-            }
-            setup.ScaleStart = start;
-            setup.ScaleExponent = exponent;
-            break;
-        }
+        case 4:
+            if (!store_scale_start(p, v)) return item;
+            break;
         case 5:
-            // Cleared before the range test, so an old message also goes when the new value is
-            // refused for its range.
-            clear_scale_message(p);
-            if (!(v >= 1 && v <= 5)) return item;
-            if (!scale_end_fits(setup.ScaleExponent, v)) {
-                show_scale_message(p);
-                return item;
-            }
-            setup.DecadeCount = v;
+            if (!store_decade_count(p, v)) return item;
             break;
         case 6:
             // Item 6 picks its own next step, since its answer may call for two more fields or
@@ -196,7 +214,7 @@
     if (e == Entry::repeat) return item_prompt;
     // Rounded before the range test; a number outside 1 to 6 asks for the item number again.
     const long n = tvx::round_half_even(tvx::entry_value(text));
-    return n >= 1 && n <= 6 ? static_cast<int>(n) : item_prompt;
+    return n >= 1 && n <= item_count ? static_cast<int>(n) : item_prompt;
 }
 
 void build_screen(State& s) {
@@ -207,7 +225,9 @@
     tvx::prepare_screen(s.machine, s.config.display());
     tvx::ScreenFrame(screen, 1, s.config.HeadingText);
     tvx::print_at(s.machine.screen(), 6, 5, "MULTIPLE WEIBULL ANALYSIS ON ONE GRAPH");
-    for (int i = 0; i < 6; ++i) tvx::print_at(s.machine.screen(), 11 + i, 5, item_texts[i]);
+    for (const Item& item : items) {
+        tvx::print_at(s.machine.screen(), item.field.row, 5, item.text);
+    }
 }
 
 }  // namespace
